The music controller's tests exercise a single service: the fixture registers a player for Spotify and nothing for Apple Music. An application that offers both lets its user move from one to the other, and nothing here shows what the controller does then. Extend the tests to cover starting Apple Music after Spotify. The new service's player should receive its queue and be told to play, and the status line should follow that player, even if the Spotify player reports a problem late. The existing checks must keep their meaning.

The fixture knows one service. SetUp registers SpotifyFake for ServiceType::spotify, and the only scoped family is spotify. ServiceType has a second case, appleMusic, and a session opened for a service with no registered type has no current player, so a queue and a play call sent to it go nowhere. As the fixture stands, a test that starts Apple Music can therefore observe nothing useful. The gap matters because switching services is the moment when two players can exist at once, and a status line fed by the wrong one would mislead the user.

The first need is a second fake with a family of its own. FakePlayerOf gives a distinct type per tag, so AppleMusicFake follows the pattern of SpotifyFake. Registering SpotifyFake for both services would be shorter, but both players would then land in one family, and a test could not tell from the family which service had created a player. With separate types, the family itself answers that question.

A family is process-wide, so the new one needs the same ScopedFakePlayerFamily treatment as spotify. I place the appleMusic member beside it, ahead of playback and controller, so both resets happen before the coordinator is made and again after it is gone. The comment above those members speaks of one family, so it has to become plural. Registration belongs in SetUp next to the existing call: the contract allows one registration per service for each coordinator, and every test gets a fresh coordinator, so a second service does not collide with the first.

The second need is fakes that start playing when told to. ShowsWhatThePlayerReports sets this up inline with onCreate and onCall, and the switching test needs the same behaviour for two families. Copying the nested lambdas twice more would bury the point of the test, so I move them into a static fixture helper, playWhenTold, which takes the scoped family. The existing test calls it with spotify and gets the same configuration at the same point, before its Recorder subscribes, so its expected state sequence does not change. I do not make this the default in SetUp, because the other tests never asked for fakes that publish from inside play().

The first new test starts Spotify with "intro" and then Apple Music with "anthem" and "outro". Under the present fixture the second start reaches no player at all. With the second registration, the newest AppleMusicFake should hold exactly two calls, updateQueue with "anthem" and "outro" and then play, which is the shape the controller already produces for a first start. The test also expects spotify's createdCount to be 1, so that the second start cannot have quietly made another Spotify player.

The second new test covers the late report. Both families play when told, so after the two starts the status is "Playing". The test takes a shared_ptr to the Spotify fake before switching, because the coordinator probably drops its own reference when the new session opens, and last() could then return null. Holding the pointer also models a real player that outlives its session for a while and still publishes.

That Spotify fake then publishes PlayerState::invalidSubscription. The contract says that the published state follows the current player, so the status must still read "Playing". On its own, this check would also pass if the controller had stopped listening altogether. The test therefore has the Apple Music fake publish the same state and expects "Check your subscription". The same value from two players with two different outcomes is what pins down whose reports count.

I leave some things out on purpose. Whether the controller or coordinator pauses or finishes the Spotify player during the switch is not something I can take from the contract, so the tests make no claim about the calls that player receives. The audio session's events across two starts would also need checking against the coordinator first. The status texts I use are the two that ShowsWhatThePlayerReports already relies on, so no new wording is fixed by these tests.

@@ -11,15 +11,26 @@
 using namespace OrvoPlayback::Testing;
 
 using SpotifyFake = FakePlayerOf<struct SpotifyFakeTag>;
+using AppleMusicFake = FakePlayerOf<struct AppleMusicFakeTag>;
 
 class MusicControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyFake>());
+        playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<AppleMusicFake>());
     }
 
-    // The family is process-wide: reset it for this test, and again after it.
+    // Each new fake of the family starts playing inside play(), as a real player would.
+    static void playWhenTold(ScopedFakePlayerFamily& fakes) {
+        fakes->onCreate([](FakePlayer& player) {
+            player.onCall(PlayerCall::Kind::play,
+                          [](FakePlayer& self) { self.publish(PlayerState::playing); });
+        });
+    }
+
+    // The families are process-wide: reset them for this test, and again after it.
     ScopedFakePlayerFamily spotify{SpotifyFake::family()};
+    ScopedFakePlayerFamily appleMusic{AppleMusicFake::family()};
     std::shared_ptr<PlaybackContract> playback = makeCoordinator();
     MusicController controller{playback};
 };
@@ -36,11 +47,7 @@
 }
 
 TEST_F(MusicControllerTest, ShowsWhatThePlayerReports) {
-    // Each new fake starts playing inside play(), as a real player would.
-    spotify->onCreate([](FakePlayer& player) {
-        player.onCall(PlayerCall::Kind::play,
-                      [](FakePlayer& self) { self.publish(PlayerState::playing); });
-    });
+    playWhenTold(spotify);
     Recorder<PlayerState> states(playback->playbackStatePublisher());
 
     controller.start(ServiceType::spotify, {"intro"});
@@ -53,6 +60,36 @@
     EXPECT_EQ(states.values(),
               (std::vector{PlayerState::noSong, PlayerState::noSong, PlayerState::paused,
                            PlayerState::playing, PlayerState::invalidSubscription}));
+}
+
+TEST_F(MusicControllerTest, SwitchesToTheServiceStartedLast) {
+    controller.start(ServiceType::spotify, {"intro"});
+    controller.start(ServiceType::appleMusic, {"anthem", "outro"});
+
+    auto player = AppleMusicFake::family().last();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->calls(), (std::vector<PlayerCall>{
+                                   {PlayerCall::Kind::updateQueue, {"anthem", "outro"}},
+                                   {PlayerCall::Kind::play, {}},
+                               }));
+    EXPECT_EQ(spotify->createdCount(), 1u);
+}
+
+TEST_F(MusicControllerTest, IgnoresLateReportsFromTheServiceItLeft) {
+    playWhenTold(spotify);
+    playWhenTold(appleMusic);
+
+    controller.start(ServiceType::spotify, {"intro"});
+    auto left = SpotifyFake::family().last();  // kept: it may outlive its session
+    ASSERT_TRUE(left);
+    controller.start(ServiceType::appleMusic, {"anthem"});
+
+    left->publish(PlayerState::invalidSubscription);
+    EXPECT_EQ(controller.status(), "Playing");
+
+    // The same report counts when the current player makes it.
+    AppleMusicFake::family().last()->publish(PlayerState::invalidSubscription);
+    EXPECT_EQ(controller.status(), "Check your subscription");
 }
 
 TEST_F(MusicControllerTest, StartsEvenIfTheAudioSessionRefusesActivation) {
